After a CSV or PDF save, the status bar names the path for eight seconds, but the user still has to find the file in a file manager to look at it. A report printed to a file fares worse, because a successful print leaves no message at all. While the message of a successful save shows, the window should offer to open the saved file and to open its folder, and it should say so when either cannot be opened. A report printed to a file should leave the same message and the same offers. Failure messages stay as they are.

`reportSaveResult` has two outcomes. An empty `error` puts 「%1」に保存しました。 with the native path in the status bar for 8000 ms, and anything else goes into a `QMessageBox::warning`. The success message is plain text, so all it gives the user is a path to read. To look at the schedule in a spreadsheet or check the PDF, the user has to open a file manager and walk to that folder by hand, usually after the message has gone.

`print` has a larger gap of the same sort. It shows a box when `PaintReport` returns a message and otherwise simply ends. That is reasonable for paper, which comes out of the printer. The print dialog can also send the report to a file, though, and then the window never says that a file was written or where it is.

I want the offers to sit beside the message. A question box after each save would interrupt people who are content with the file being there, and opening the file automatically would be worse. `QStatusBar` takes permanent widgets on its right-hand side, and a temporary message does not cover them, so two small buttons, ファイルを開く and フォルダーを開く, fit there without changing the message text.

The buttons must not outlive the message, because a button saying "open the file" with no path beside it is ambiguous. I could run a second timer of eight seconds, but it would drift from the message as soon as something else replaced the text early. `QStatusBar::messageChanged` covers both cases, since it is emitted when the timeout clears the message and when another text takes its place. Each button therefore connects to that signal, hides itself and calls `deleteLater`. The button is the context object of the connection, so the connection ends with it.

Saving to the same path twice within eight seconds needs care. `showMessage` returns early when it is given the text it already shows, so `messageChanged` would not fire, and the second save would add a second pair of buttons next to the first. Calling `clearMessage` first solves this: the old pair goes, and the new message gets its full eight seconds. The buttons are created after `showMessage`, because otherwise the signal for their own message would remove them at once.

Take a save to `/home/user/書類/plan.csv`. Under the present lines the status bar shows 「/home/user/書類/plan.csv」に保存しました。 for 8000 ms and nothing more. Under the new lines it shows the same text for the same time, with one button that opens `/home/user/書類/plan.csv` and one that opens `/home/user/書類`. If the save returns an error instead, the user gets the same warning box with the same title and text as today, and no buttons are added.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and Japanese characters in the path properly. The file may have been moved or deleted between the save and the click, and desktops differ in how they react to a missing target. I check `QFileInfo::exists` first and give a message that names the path. A false return from `openUrl` gets its own message, which says only that the path could not be opened, because the cause is not known there. A true return does not prove that a program really showed the file, and I do not claim that it does.

For printing, `printer.outputFileName()` is empty when the report goes to an actual printer, and it holds the chosen name when the dialog was set to print to a file. On some platforms the print system asks for the name itself, and Qt then probably holds a placeholder such as a port name. So I do not trust a name merely for being non-empty: `QFileInfo::isFile` has to confirm that a regular file is there. An empty name fails that test too, so printing on paper stays as silent as it is now.

When the test passes, `print` calls `reportSaveResult` with an empty error and the absolute path, because the dialog may accept a relative name. For a report printed to `/home/user/plan.pdf`, the present code ends without a word. The new code shows 「/home/user/plan.pdf」に保存しました。 with both buttons. The failure case now needs an explicit `return` after its box, so that a failed print can never be followed by a success message about a file that was already there. I leave the remembered save folder alone here, since printing to a file does not go through the save dialog.

Keyboard and focus behaviour matter in a window that is mostly input boxes. With the default policy of `QPushButton`, a click would take the focus on most desktops, and the focus would then jump elsewhere when the button disappears. `Qt::TabFocus` keeps the button reachable with Tab, while a mouse click leaves the focus in the box the user was typing in. The buttons get object names and accessible names through `Named`, the helper the plan window's files already share for this.

No new members are needed. The two helpers work on the status bar and the window they are given, so they can live in an unnamed namespace, and the signature of `reportSaveResult` stays as it is. The eight seconds become a named constant, which lets the comments describe the message and its buttons together. `saveCsv` and `savePdf` are also called directly with a path and return only a text, so the offers belong in the reporting step and not in those functions.

Tests should pin down that a successful save gives the unchanged message plus `btnOpenSaved` and `btnOpenSavedFolder`, and that both are gone after `clearMessage` and a pass over deferred deletions. Two saves to one path should leave one visible pair. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record the two URLs without starting any program, and deleting the file before the click should give the box saying that it was not found. A failed save should add no button, and printing to a file should leave the same message as a save.

@@ -1,8 +1,9 @@
 // The plan window's exports: the CSV and PDF files, printing, the save dialog and the folder
-// it opens in, and the message each save leaves.
+// it opens in, and the message each save leaves, with the buttons that open what was saved.
 // SPDX-License-Identifier: MIT
 #include "plan_window.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "deferred_work.h"
 #include "input_panel.h"
@@ -22,6 +25,42 @@
 #include "window_printer.h"
 
 namespace tavrelo::plan {
+
+namespace {
+
+// How long the message of a successful save shows, in milliseconds; its buttons go with it.
+constexpr int kSavedMessageTime = 8000;
+
+// Opens `path`, a file or a folder, in the program the desktop has for it. What was saved may
+// have been moved or deleted since, and desktops differ in what they do then, so that is
+// checked here first.
+void OpenOnDesktop(QWidget* window, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::warning(window, kPlanTitle, QStringLiteral("「%1」が見つかりません。").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(window, kPlanTitle, QStringLiteral("「%1」を開けませんでした。").arg(shown));
+}
+
+// Adds a button at the right of `bar` that opens `target`. It belongs to the message `bar`
+// shows now: when that message ends or another takes its place, the button goes too.
+void AddOpenButton(QStatusBar* bar, QWidget* window, const QString& name, const QString& caption,
+                   const QString& target) {
+    auto* button = Named(new QPushButton(caption, bar), name, caption);
+    // Reached with Tab, but a click leaves the focus in the box the user was typing in.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, target] { OpenOnDesktop(window, target); });
+    QObject::connect(bar, &QStatusBar::messageChanged, button, [button] {
+        button->hide();
+        button->deleteLater();
+    });
+    bar->addPermanentWidget(button);
+}
+
+}  // namespace
 
 // The inputs are read from the panel as they stand now, the plan from the last calculation. The
 // two belong together only when nothing waits to be recalculated, which is why savePdf and print
@@ -89,10 +128,19 @@
 // `saveFolder_` itself stays as it was.
 QString PlanWindow::saveFolder() const { return SaveFolder(saveFolder_); }
 
-// Success shows for 8 seconds (8000 ms) in the status bar; a failure has to be dismissed.
+// Success shows for 8 seconds (kSavedMessageTime) in the status bar, with buttons that open the
+// file and its folder; a failure has to be dismissed.
 void PlanWindow::reportSaveResult(const QString& error, const QString& path) {
     if (error.isEmpty()) {
-        statusBar()->showMessage(QStringLiteral("「%1」に保存しました。").arg(QDir::toNativeSeparators(path)), 8000);
+        QStatusBar* bar = statusBar();
+        // Saving to the same path again gives the same text, which the status bar would ignore:
+        // clearing it first takes the earlier buttons away and starts the time anew.
+        bar->clearMessage();
+        bar->showMessage(QStringLiteral("「%1」に保存しました。").arg(QDir::toNativeSeparators(path)),
+                         kSavedMessageTime);
+        AddOpenButton(bar, this, QStringLiteral("btnOpenSaved"), QStringLiteral("ファイルを開く"), path);
+        AddOpenButton(bar, this, QStringLiteral("btnOpenSavedFolder"), QStringLiteral("フォルダーを開く"),
+                      QFileInfo(path).absolutePath());
         return;
     }
     QMessageBox::warning(this, kPlanTitle, error);
@@ -136,8 +184,14 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // The dialog has put the user's choices into `printer`, so the report is painted with them.
     const QString error = PaintReport(printer, reportData());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QMessageBox::warning(this, kPlanTitle, QStringLiteral("印刷できませんでした。") + error);
+        return;
+    }
+    // Printed to a file, the report is reported like a save. The name is empty for a printer, and
+    // need not be a file's where the print system asks for it itself, so the file has to be there.
+    const QFileInfo printed(printer.outputFileName());
+    if (printed.isFile()) reportSaveResult({}, printed.absoluteFilePath());
 }
 
 }  // namespace tavrelo::plan
